The completion tests check a completion without a value only when it is already fulfilled before the routine awaits it. Also cover a routine that really waits on one: it should stay waiting until its callback fires, not go on inside that callback, and go on in the next frame. Otherwise a break in that path could go unnoticed.

The fixture can hold one kind of callback, `std::function<void(int)> fulfil`, so a routine can only hand out the fulfiller of a completion that carries an int. The valueless form appears in `AwaitReady`, which calls `done.Fulfil()` on its own local `Completion<>`. The completion is therefore done early, and no outside callback takes part. That leaves the plain "tell me when it is finished" use without a check of its waiting side.

This is more than the int case repeated. `Completion` builds a different fulfiller when there is no value, and it settles the state through a separate overload that only marks it done. A mistake there would leave the int checks passing while a routine waiting on a bare signal never wakes. I know this from the `Completion` header, and it is the reason the case deserves its own test.

I want a second member in the fixture, `finish`, of type `std::function<void()>`, next to `fulfil`. Wrapping the signal in an int callback with a dummy argument would reuse the existing member, but it would blur the fact that this completion carries nothing. Keeping the callback in the fixture also lets the test body decide when it fires. The new routine, `AwaitSignal`, logs "waits" before its `co_await` and "went on" after it, so the log shows which side of the wait it has reached.

The test should pin down three moments. After three frames with no fulfilment, the log must hold just "waits", which shows that passing time alone does not end the wait. Right after `finish()`, its size must still be 1, because the routine must not run inside the callback. After one more `engine.Step(0.02f)`, it must be "waits", "went on". If the valueless fulfiller failed to mark the state done, the log would still hold one entry at that last check and the test would fail, whereas `AwaitReady` never calls a fulfiller and would not notice. No existing expectation has to change.

@@ -30,6 +30,8 @@
     Owner& owner = engine.CreateObject("Owner").AddComponent<Owner>();
     // Where a started routine hands its fulfiller out, as a loader's callback would hold it.
     std::function<void(int)> fulfil;
+    // The same for a completion without a value.
+    std::function<void()> finish;
 };
 
 Routine AwaitValue(std::vector<std::string>* log, std::function<void(int)>* fulfil, Engine* engine)
@@ -56,6 +58,26 @@
     engine.Step(0.02f);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "frame " + std::to_string(fulfilledIn + 1) + " got 5") << "the first fulfilment counts";
+}
+
+Routine AwaitSignal(std::vector<std::string>* log, std::function<void()>* finish)
+{
+    Completion<> done;
+    *finish = done.Fulfiller();
+    log->push_back("waits");
+    co_await done;
+    log->push_back("went on");
+}
+
+TEST_F(CompletionTest, ACompletionWithoutAValueWaitsForItsFulfiller)
+{
+    owner.StartRoutine(AwaitSignal(&log, &finish));
+    StepFrames(engine, 3);
+    EXPECT_EQ(log, std::vector<std::string> { "waits" }) << "nothing has fulfilled it yet";
+    finish();
+    EXPECT_EQ(log.size(), 1u) << "never inside the callback";
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string> { "waits", "went on" }));
 }
 
 Routine AwaitReady(std::vector<std::string>* log)
